When a socket has a read timeout set, `PlainSocketImpl::read` makes two system calls for each successful read, even if the requested bytes are already in the receive buffer. Callers that take data in small pieces, or even byte by byte, pay this on every call. A read that finds bytes waiting should cost a single system call, with or without a timeout. Timeout length, exception classes and message texts should stay as they are for connected sockets. A read that really has to wait may cost slightly more than it does today.

`read` loads `m_timeout` and, when it is greater than 0, always calls `waitReadable` before `recv`. That function is a `poll` with a deadline, so a socket with a timeout needs a `poll` and a `recv` for every successful read. The `poll` only earns its cost when the receive buffer is empty. When bytes are already there, it merely confirms what `recv` would have shown by itself.

This matters because `read` is the path every received byte takes. The input stream over this class hands its single-byte `read()` straight to the implementation with a length of 1, so there is no buffer in between to spread the cost. A caller that parses 100 bytes that way on a socket with a timeout makes 200 system calls today, although all the bytes may have arrived in one segment.

I want to turn the order round: ask for the data first, and wait only if there is none. `recv` accepts `MSG_DONTWAIT`, which makes that one call non-blocking and leaves the descriptor's mode alone. If it delivers bytes, `read` is finished. If it fails with `EAGAIN`, the buffer is empty, and `waitReadable` runs with the full timeout as now, followed by an ordinary `recv`. With a timeout of 0 the first `recv` gets no flag and blocks as before, so that path keeps its single call.

I considered two other ways. `SO_RCVTIMEO` would move the timeout into the kernel, but then an expired timeout would surface as `EAGAIN` from `recv`, and a retry after `EINTR` would start the full time again, whereas `waitReadable` takes care of the deadline already. Putting the descriptor into `O_NONBLOCK` for good would also affect sending, which probably relies on a blocking descriptor. The per-call flag touches reading alone. `accept` has no such flag, and it runs once per connection rather than once per read, so I leave its `poll` in place.

Take a timeout of 5000, a length of 4096 and 1500 bytes waiting. Under the present lines `poll` reports the descriptor readable and `recv` returns 1500, which is two calls. Under the new lines the first `recv` returns 1500 and `poll` is never reached. If nothing is waiting and the bytes arrive 200 ms later, the present lines make two calls and the new ones make three: a `recv` that fails with `EAGAIN`, the `poll`, and the second `recv`. That extra call is the price, and it falls on a read that is about to wait anyway.

The failure cases need care. `EAGAIN` from the first attempt is not an error, so it must not reach `m_lastError` or become an exception. Any other error, and a result of 0, skips the wait and goes to the handling after the receive, just as the result of the single `recv` does today. A signal can interrupt either attempt, so both need the `EINTR` retry, and I put that loop into a small helper instead of writing it twice. One odd case does differ: a read on a listening socket with a timeout and no pending connection should now fail at once with `ENOTCONN` instead of timing out. I accept that, since such a read can never deliver data.

Two comments have to follow. The one at the top says that the timeout is a `poll` ahead of `recv` or `accept`, which is no longer true of `recv`. The one in `setOption` says that `read` and `accept` poll for the timeout, although `read` will often not poll at all.

A test should set a timeout on a connected pair and pin down three things: bytes already sent are returned at once, bytes sent during the wait are still delivered, and a silent peer leads to `InterruptedIOException` with "Read timed out" no earlier than one millisecond before the timeout, since `remainingMs` cuts fractions. It should also check that `getLastError` is still 0 after a read on a fresh socket that had to wait and then succeeded, because that shows the internal `EAGAIN` stays internal. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -4,7 +4,8 @@
  * need the descriptor take a Use, and the blocking ones ask it afterwards whether another thread
  * closed the socket. System errors outside read and write go through fail, which stores the code
  * in m_lastError and throws the class that kErrorTable assigns; read and write throw
- * SocketException themselves. The timeout is no kernel option but a poll ahead of recv or accept.
+ * SocketException themselves. The timeout is no kernel option but a poll: accept runs it first,
+ * read only after a recv that does not wait has found nothing.
  */
 #include "PlainSocketImpl.h"
 
@@ -109,6 +110,16 @@
     // ever. Fractions are cut: 0.9 ms left also gives 0.
     if (left <= 0) return 0;
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+// One recv, repeated when a signal interrupts it. Answers what recv answers and leaves its errno;
+// with MSG_DONTWAIT in flags an empty receive buffer gives -1 and EAGAIN.
+ssize_t receive(int fd, uint8_t* buffer, size_t length, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, length, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 void fromSockAddr(const struct sockaddr_storage& sa, ZV_InetAddress* address, int* port) {
@@ -429,18 +440,21 @@
     // Nothing asked, nothing to wait for: recv would answer 0, which means the end.
     if (length == 0) return 0;
     int timeout = m_timeout.load(std::memory_order_relaxed);
-    if (timeout > 0) {
+    uint8_t* to = buffer + offset;
+    size_t wanted = static_cast<size_t>(length);
+    // Bytes that have already arrived are taken without a poll, which would double the system
+    // calls of a caller that reads in small pieces. Without a timeout this recv does the waiting.
+    ssize_t n = receive(use.fd(), to, wanted, timeout > 0 ? MSG_DONTWAIT : 0);
+    if (timeout > 0 && n < 0 && errno == EAGAIN) {
+        // Nothing there yet, which is no error: only now is the timeout needed.
         int rc = waitReadable(use.fd(), timeout);
         if (rc < 0) {
             m_lastError.store(errno, std::memory_order_relaxed);
             throw SocketException(use.closedMeanwhile() ? "Socket was closed" : "Socket read failed");
         }
         if (rc == 0) throw InterruptedIOException("Read timed out");
-    }
-    ssize_t n;
-    do {
-        n = ::recv(use.fd(), buffer + offset, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
+        n = receive(use.fd(), to, wanted, 0);
+    }
     if (n > 0) {
         m_bytesReceived.fetch_add(n, std::memory_order_relaxed);
         return static_cast<int>(n);
@@ -491,7 +505,8 @@
     if (id == kBindAddress) throw SocketException("Cannot re-bind socket");
     if (id == kTimeout) {
         if (value < 0) throw IllegalArgumentException("timeout < 0");
-        // Used by read and accept, which poll for so long; 0 means no limit.
+        // The longest that read and accept wait in poll; read skips the poll when bytes are
+        // already there. 0 means no limit.
         m_timeout.store(value, std::memory_order_relaxed);
         return;
     }
